The table benchmark takes its record count from `NVX_BENCH_TABLE_RECORDS`, but misreads values that are not plain counts. `1e6` quietly times a single record, `abc`, `0` and `-5` quietly run a million, and the summary says "1M records" whatever was measured. Such figures mislead whoever reads them. A value that is not a whole number, is below 1, or is so large that the texts alone outgrow the cache should make the benchmark report an error naming the value. Running out of memory for the rows should also be reported. The summary texts and a `records` counter should state the actual count.

The count comes from `RecordCount`, which passes the environment text to `std::atoi` and falls back to 1'000'000 when the result is not positive. `std::atoi` cannot say whether it read the whole text, part of it or none of it. The function therefore has no way to tell a proper request from a typing mistake, and the fallback hides the mistakes it could have noticed.

Take `1e6`, a natural way to ask for a million. `std::atoi` stops at the `e` and returns 1, which is positive, so `kRecords` becomes 1 and the comparison runs on a table with one record. With `abc` the result is 0 and the run silently uses a million. With a number beyond the range of `int`, `std::atoi` has undefined behaviour, so the outcome cannot be predicted at all.

The second half of the problem is the labelling. The three summary texts are literals that say "1M records", although the count is adjustable. Somebody who asks for 250000 records gets ratios filed under a million, and at that size caches and tree depths behave differently. The counters do not correct this, since next to the comparison figures the benchmark sets only `page_size`.

I want the setting to be either understood completely or refused. `std::strtoll` fits better than `std::from_chars` here, because it accepts the leading whitespace and plus sign that `std::atoi` accepts today, and `<cstdlib>` is already included. Its end pointer shows what was left unread. A number outside the range of `long long` comes back as the nearest limit, which the range checks then refuse without a look at `errno`.

Trailing blanks need some care. A shell script or batch file easily leaves a space or a carriage return after the number, and `std::atoi` ignores it today. I allow blanks after the digits, so `500000 ` still means 500000. A variable that is unset, empty or blank keeps its present meaning, the default of a million.

Zero and negative values change their meaning. At present they fall into the same fallback as garbage, which suggests that nobody chose a million for them on purpose. A comparison needs at least one record, so I refuse them with a message that says so. Anyone who wants the default can clear the variable.

There is also an upper limit to consider. The header promises a cache that holds every page, and `kCacheKB` is 1024 * 1024, which is 1 GiB. Each text has `kTextLength` = 40 characters and lies once in the table and once in the text index, which makes at least 80 bytes per record. Dividing 1073741824 by 80 gives 13421772 records. Above that count the texts alone exceed the cache, and the run would partly time the disk instead of the two engines.

That limit is deliberately generous. The other columns, the key index, the memos and the page overhead also take space, so a count somewhat below it may already spill. I do not estimate that share, because it depends on the page layout of each store, and a guess could refuse a run that works. The limit catches the counts for which the promise certainly fails, and I derive it from the existing constants so that it follows them when they change.

The refusal has to surface somewhere useful. `kRecords` is initialised before `main`, so an exception thrown there would end the whole program, together with the benchmarks that have nothing to do with this variable. I therefore keep the refusal text beside the count, and `BM_Table` passes it to `state.SkipWithError` before it generates any rows. Its existing `catch` block already reports failures through the same call, so readers of the results meet a familiar form.

A count within the limit can still be too much for the machine. `TheRows()` is called before the loop and outside the `try` block, so a `std::bad_alloc` from it would leave `BM_Table` uncaught. I catch it at that call and report the count that did not fit. Moving the call into the existing `try` block would be shorter, but then the first repetition's iteration would also include generating the rows.

For the labels I format the count once: 1000000 becomes `1M`, 250000 becomes `250K`, and 1234 stays as it is. The default summary texts thus stay exactly what they are now. With 250000 the append line reads "Table append, 250K records, 2 indexes, memos". The new `records` counter carries the plain number for whoever processes the results by program.

The summary texts are string literals today, which live for the whole run. I do not know whether the summary copies them or keeps pointers, and that would have to be checked in its own code. Static strings in the lambda are safe either way, and handing over `c_str()` keeps the `Line` struct and the type of its `Text` member as they are. The lambda sits in the same translation unit after `kRecords`, so the count is initialised by the time the texts are built.

When the setting is refused, `Count` keeps the default, so the labels say `1M` although nothing is measured. I accept that, because the benchmark produces no ratios in that case and its error names the offending value. The summary probably copes with a benchmark without figures already, since `BM_Table` can end in `SkipWithError` today, but this is worth confirming with one refused run.

A check of this change should run the benchmark with the variable unset and expect the `1M` texts and `records` = 1000000. It should then try `2000`, `2000` with a trailing space, `1e6`, `abc`, `0`, `-5`, `13421773` and a number of thirty digits. The first two must measure 2000 records and say `2K`. The others must end in an error that quotes the value, without a single row being generated.

@@ -7,6 +7,10 @@
 // size, syncing switched off (SQLite: synchronous=OFF; ours: no sync on flush)
 // and a cache that holds every page.
 //
+// NVX_BENCH_TABLE_RECORDS asks for another count than one million. A value
+// that is no whole number, is below 1 or is too large for the cache is
+// refused: the benchmark reports it as its error and measures nothing.
+//
 // SQLite's table keeps its rows by rowid, as ours keeps records by number,
 // with the key and the text in secondary indexes: the same structure. A
 // second peer keeps the rows clustered by the key (WITHOUT ROWID), where a
@@ -14,7 +18,8 @@
 // the key.
 //
 // Counters: "<line>_vs_sqlite" and "<line>_vs_sqlite_clustered", the peer's
-// time over ours (above 1: ours is faster).
+// time over ours (above 1: ours is faster); "records", the count of records
+// measured; "page_size", the page size of both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/table/NvxTable.h"
@@ -45,17 +52,58 @@
 using nvxbench::ScratchFolder;
 using nvxbench::Timed;
 
-// One million records; NVX_BENCH_TABLE_RECORDS asks for another count.
-int32_t RecordCount() {
-  const char* text = std::getenv("NVX_BENCH_TABLE_RECORDS");
-  const int32_t count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : 1'000'000;
-}
-const int32_t kRecords = RecordCount();
+constexpr const char* kRecordsVariable = "NVX_BENCH_TABLE_RECORDS";
+constexpr int32_t kDefaultRecords = 1'000'000;
 constexpr int32_t kTextLength = 40;
 constexpr int32_t kMemoEvery = 10;
 constexpr int32_t kMemoLength = 200;
 constexpr int32_t kCacheKB = 1024 * 1024; // every page of both stores stays in memory
+// Each text lies in the table and again in the text index: more records than
+// this outgrow the cache by their texts alone, and a run would time the disk.
+constexpr int64_t kMaxRecords = int64_t{kCacheKB} * 1024 / (2 * kTextLength);
+static_assert(kDefaultRecords <= kMaxRecords);
+
+// A count as the messages and the summary write it: 1M, 250K, 1234.
+std::string CountText(int32_t Count) {
+  if (Count % 1'000'000 == 0) return std::to_string(Count / 1'000'000) + "M";
+  if (Count % 1000 == 0) return std::to_string(Count / 1000) + "K";
+  return std::to_string(Count);
+}
+
+// Text is empty or holds nothing but blanks and line ends.
+bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many records the run takes, or why the count asked for is refused.
+struct RecordSetting {
+  int32_t Count = kDefaultRecords;
+  std::string Refusal; // empty: Count holds
+};
+
+// The count kRecordsVariable asks for; the default when it is unset or blank.
+// A refusal is kept for the benchmark to report: this runs before main, where
+// an exception would end the other benchmarks too.
+RecordSetting ReadRecordSetting() {
+  RecordSetting setting;
+  const char* text = std::getenv(kRecordsVariable);
+  if (text == nullptr || IsBlank(text)) return setting;
+  char* end = nullptr;
+  // A number beyond long long gives its nearest limit, which is refused below.
+  const long long count = std::strtoll(text, &end, 10);
+  const std::string asked = std::string(kRecordsVariable) + "=" + text;
+  if (end == text || !IsBlank(end))
+    setting.Refusal = asked + " is not a whole number";
+  else if (count < 1)
+    setting.Refusal = asked + ": the comparison needs at least one record";
+  else if (count > kMaxRecords)
+    setting.Refusal = asked + ": more than " + std::to_string(kMaxRecords) + " records cannot stay in the cache";
+  else
+    setting.Count = static_cast<int32_t>(count);
+  return setting;
+}
+const RecordSetting kRecordSetting = ReadRecordSetting();
+const int32_t kRecords = kRecordSetting.Count;
 
 // The records of the run, the same on both sides.
 struct Rows {
@@ -338,7 +386,15 @@
 }
 
 void BM_Table(benchmark::State& state) {
-  const Rows& rows = TheRows();
+  if (!kRecordSetting.Refusal.empty()) return state.SkipWithError(kRecordSetting.Refusal.c_str());
+  // Made before the loop, so that no repetition's time includes it.
+  const Rows* rows = nullptr;
+  try {
+    rows = &TheRows();
+  } catch (const std::bad_alloc&) {
+    const std::string message = "not enough memory for the rows of " + CountText(kRecords) + " records";
+    return state.SkipWithError(message.c_str());
+  }
   static int round = 0; // which side goes first in this repetition
   const int first = round++;
   for (auto _ : state) {
@@ -347,9 +403,10 @@
       const int32_t pageSize = OurPageSize();
       for (int k = 0; k < kSides; ++k) {
         const Side which = Side((first + k) % kSides);
-        m[which] = MeasureInChild(which, rows, pageSize);
+        m[which] = MeasureInChild(which, *rows, pageSize);
       }
       state.counters["page_size"] = pageSize;
+      state.counters["records"] = kRecords;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -369,12 +426,18 @@
 BENCHMARK(BM_Table)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
 const bool summarised = [] {
+  // The texts name the count measured; static, so that they last as long as
+  // the summary may point to them.
+  const std::string records = CountText(kRecords) + " records";
+  static const std::string appendText = "Table append, " + records + ", 2 indexes, memos";
+  static const std::string lookupText = "Table lookup by unique key, " + records;
+  static const std::string scanText = "Table scan in text-index order, " + records;
   struct Line {
     const char* Counter;
     const char* Text;
-  } const lines[] = {{"append", "Table append, 1M records, 2 indexes, memos"},
-                     {"lookup", "Table lookup by unique key, 1M records"},
-                     {"scan", "Table scan in text-index order, 1M records"}};
+  } const lines[] = {{"append", appendText.c_str()},
+                     {"lookup", lookupText.c_str()},
+                     {"scan", scanText.c_str()}};
   std::vector<nvxbench::SummaryLine> summary;
   for (const Line& line : lines)
     for (const auto& [peer, name] : {std::pair{"sqlite", "SQLite"}, std::pair{"sqlite_clustered", "SQLite keyed"}})
